The dimension text fuzz target writes modifier codes from the input into the dimension, but it states no property for the glyph text or the fixed section text of such a code. The text comparison that callers use for sorting is not exercised, nor is the question whether the dimension lies on a sphere, although an input bit picks the sphere. A wrong glyph, section word or sort order would therefore pass unnoticed. Please have the target check these documented results for each input, with the sphere question limited to dimensions without a repetition. Existing corpus inputs must keep their meaning.

The target already turns three input bytes into modifier codes. Byte 5 goes in as it is, byte 6 picks one of the eight entries of `kSections`, and byte 7 picks one of the four entries of `kRanks`. The three values go into `codes[0]` of the dimension's modifiers, and the text services are then built on that dimension. Nothing at that point asks what text a code stands for, so the codes matter only through whatever the update does with them.

That is a gap, because the services class documents the text of a code precisely. `GetEnumCorrespondingModString` gives a glyph for the base codes 1 to 7 and 10 to 120 by tens. For a base of 10, 20, 80, 90, 110 or 120 plus a rank 1 to 7, it gives the base glyph followed by the rank glyph. Every other code gives the empty text. `SectionCodeText` gives "ACS" for 210, "ALS" for 211, "SCS" for 212 and 213, and the empty text for any other code. Both contracts can be checked without knowing which character a glyph is.

I do not want to copy a glyph table into the fuzz target. Such a table would repeat the implementation, and I would have to take the characters from the library itself. The structural properties are more useful here: whether a text is empty, whether a ranked text starts with its base glyph, and whether a rank adds the same glyph after each of the six bases. They catch a missing case, a wrong base or a swapped rank, and they stay valid if a glyph is ever redrawn with another character.

Take byte 5 equal to 17. Today this value is stored as the first modifier code and no statement is made about its text. With the new check, 17 splits into base 10 and rank 7. The text of 17 must start with the text of 10 and be longer than it, and what remains is the rank glyph. The texts of 27, 87, 97, 117 and 127 must then equal the texts of 20, 80, 90, 110 and 120 with that same remainder appended.

Now take byte 5 equal to 28. Its base is 20, which accepts ranks, but its rank is 8, so the glyph text must be empty. The value 31 must also give the empty text, because 30 is a base code that takes no rank. The value 210 gives an empty glyph text and the section text "ACS". One byte is therefore enough to reach the boundaries of both contracts, since the section codes also lie below 256.

I run both checks on all three codes of the input, not only on the first. The entries of `kRanks` add 0 and -1, which are neither base codes nor ranked ones. For -1 the C++ remainder is negative, so the rank test must compare against a lower bound of 1 as well as an upper bound of 7. The new condition does that, and -1 falls into the branch that expects an empty text.

These code checks belong inside `CheckTexts`, after the services object exists. At that point the model has been built, either for the process or inside the caller's session. The glyph texts probably need no session, but I have no reason to depend on that. Using the same services object also asks the question on an object that holds a dimension, which is how other libraries use it.

The sphere question fits the same place. Bit 1 of byte 0 already selects the dimension on the sphere, so `IsDimensionOnSphere` has a known answer. Its contract says that the TTRS of the repetition comes first and the dimension's first TTRS is used otherwise. The target sets a repetition only as a count, and I would have to check which TTRS such a repetition offers. I therefore state the property only when bit 2 is clear. I also give the face index and the repetition bit names, so that the setup and the check read the same values.

The last part is `CompareUnicodeStrings`. It answers 1 when both texts exist and the first comes after the second, and -1 in every other case, including equal texts and null pointers. That is an unusual comparison, because it never answers 0, and a later tidy-up could easily turn it into a three-way one. The four input texts are natural operands for it, so comparing every pair, each text with itself included, pins the contract down.

A pairwise check alone misses what the function is for. Its comment says that it suits a sort that only asks whether one element goes after another, and `KVRListVal::QuickSort` takes a function pointer of exactly this signature. I therefore put the four texts into such a list, sort it with this comparison, and compare the result with `std::sort` on the plain UTF-16 strings. Equal texts are identical strings, so it does not matter that `std::sort` is not stable.

For an input whose text part is "b", a line break and "a", the four texts are "b", "a" and two empty ones. Today they reach `CheckIdentifier` and `CheckTexts`, and nothing orders them. With the new check, "b" against "a" must give 1, "a" against "b" must give -1, and the two empty texts must give -1 both ways. The sorted list must hold the two empty texts, then "a", then "b".

The order check needs no model, so it runs right after `CheckIdentifier`, before the target looks for a current session. It takes the texts by constant reference and works on its own copies, because the comparison wants non-const pointers. The texts handed on to `CheckTexts` therefore stay as the input gave them.

The input layout must not move, because a saved corpus depends on it. I add no byte and reinterpret none: the new properties read bytes 0 and 5 to 7 and the four texts with the meaning that they have now. The opening comment does change, since it lists what the target covers, and it should name the new properties beside the old ones. The file also calls for `<algorithm>` once it sorts, and for the list header, which I include directly instead of relying on another header to bring it in.

The target is its own test, so the corpus replay covers the new properties as well. Useful seeds for byte 5 are 7, 8, 17, 28, 31, 120, 127, 128, 210 and 213, because they sit on both sides of the documented limits. Seeds with repeated and with empty lines are worth keeping for the order check. If one of these aborts, the first thing to settle is whether the library departs from its documented contract.

@@ -1,5 +1,6 @@
-// The four texts of a semantic size dimension and its repetition identifiers, on a model built
-// once: an ISO and an ASME set, each with a dimension on a hole and one on a sphere.
+// The four texts of a semantic size dimension, its repetition identifiers, the texts of its
+// modifier codes and the order of texts, on a model built once: an ISO and an ASME set, each
+// with a dimension on a hole and one on a sphere.
 //
 // The input's first eight bytes set the dimension's fields, the rest holds the four texts
 // separated by line breaks:
@@ -11,7 +12,7 @@
 //   byte 3: the count (as a signed byte), for the repetition and the identifier;
 //   byte 4: the separator ("X", "x ", " x" or the invalid "x") and the new-style flag (bit 2);
 //   bytes 5 to 7: the modifier codes of limit 0 (kind 0 any byte, kind 1 a section code, kind 2
-//           a rank code).
+//           a rank code); each code is also asked for its glyph text and its section text.
 //
 // Properties: the repetition identifier answers E_INVALIDARG exactly for a count below 1 or
 // another separator, the text unchanged; on S_OK the text holds the count and separator and
@@ -21,14 +22,21 @@
 // the texts of the first gives back the lower text, an after text that at most lost heads again
 // (each head goes once per run, so "))" keeps one ")" after the first), and all four but the
 // after text when it gives back the before text.
+// A modifier code has a glyph text exactly when it is a base code or a ranked base plus a rank
+// 1 to 7; the ranked text is the base glyph and then the rank glyph, the same behind each base.
+// A section code gives its fixed text, any other code none. Without a repetition the dimension
+// is on a sphere exactly with bit 1 of byte 0. Two texts compare as 1 when the first is the
+// greater and as -1 otherwise, and a list sorted with that comparison is in ascending order.
 #include "dimtext/KVRTPSSemanticDimBAULTextServices.h"
 #include "fixture/CallLog.h"
 #include "fixture/ModelBuilder.h"
 #include "fixture/ModelBuilderTTRS.h"
 #include "fixture/Session.h"
+#include "system/KVRListVal.h"
 #include "tests/dimtext/SemanticDimTextsAccess.h"
 #include "ttrs/TTRSSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +85,8 @@
 const std::u16string kSeparators[4] = {u"X", u"x ", u" x", u"x"};
 constexpr int kSections[8] = {0, 200, 201, 210, 211, 212, 213, 5};
 constexpr int kRanks[4] = {0, -1, 6, 7};
+// The base codes that a rank 1 to 7 can follow.
+constexpr int kRankedBases[6] = {10, 20, 80, 90, 110, 120};
 
 void CheckIdentifier(const std::u16string& iText, int iCount, const std::u16string& iSeparator,
                      bool iNewStyle) {
@@ -111,25 +121,101 @@
           turned.compare(first, 2, u"x ") == 0);
 }
 
+std::u16string GlyphText(KVRTPSSemanticDimBAULTextServices& ioServices, int iCode) {
+  return ioServices.GetEnumCorrespondingModString(iCode).GetUnits();
+}
+
+// The glyphs themselves are the library's choice: only which codes have a text, and how the text
+// of a ranked code is made up, is checked.
+void CheckGlyphText(KVRTPSSemanticDimBAULTextServices& ioServices, int iCode) {
+  const std::u16string text = GlyphText(ioServices, iCode);
+  if ((iCode >= 1 && iCode <= 7) || (iCode >= 10 && iCode <= 120 && iCode % 10 == 0)) {
+    Check(!text.empty());
+    return;
+  }
+  const int rank = iCode % 10;
+  const int base = iCode - rank;
+  const bool ranked = rank >= 1 && rank <= 7 &&
+                      std::find(std::begin(kRankedBases), std::end(kRankedBases), base) !=
+                          std::end(kRankedBases);
+  if (!ranked) {
+    Check(text.empty());
+    return;
+  }
+  const std::u16string baseText = GlyphText(ioServices, base);
+  Check(text.size() > baseText.size() && text.compare(0, baseText.size(), baseText) == 0);
+  const std::u16string rankGlyph = text.substr(baseText.size());
+  for (int other : kRankedBases)
+    Check(GlyphText(ioServices, other + rank) == GlyphText(ioServices, other) + rankGlyph);
+}
+
+void CheckSectionText(int iCode) {
+  std::u16string expected;
+  if (iCode == 210)
+    expected = u"ACS";
+  else if (iCode == 211)
+    expected = u"ALS";
+  else if (iCode == 212 || iCode == 213)
+    expected = u"SCS";
+  const KVRUnicodeString text = KVRTPSSemanticDimBAULTextServices::SectionCodeText(iCode);
+  Check(text.GetUnits() == expected);
+}
+
+// The comparison on every pair of the texts, each with itself included, and the list sort that
+// it is made for.
+void CheckOrder(const std::u16string (&iTexts)[4]) {
+  KVRUnicodeString texts[4];
+  KVRListVal<KVRUnicodeString> list;
+  std::u16string sorted[4];
+  for (int i = 0; i < 4; ++i) {
+    texts[i] = KVRUnicodeString(iTexts[i]);
+    list.Append(texts[i]);
+    sorted[i] = iTexts[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j)
+      Check(CompareUnicodeStrings(&texts[i], &texts[j]) == (iTexts[i] > iTexts[j] ? 1 : -1));
+    Check(CompareUnicodeStrings(&texts[i], nullptr) == -1);
+    Check(CompareUnicodeStrings(nullptr, &texts[i]) == -1);
+  }
+
+  std::sort(std::begin(sorted), std::end(sorted));
+  Check(list.QuickSort(CompareUnicodeStrings) == S_OK);
+  Check(list.Size() == 4);
+  for (int i = 0; i < 4; ++i)
+    Check(list[i + 1].GetUnits() == sorted[i]);
+}
+
 void CheckTexts(Model& ioModel, const std::uint8_t* iData, const std::u16string (&iTexts)[4]) {
   const std::uint8_t flags = iData[0];
   const int set = flags & 1;
-  kvrhost::Dimension* dimension = ioModel.dimensions[set][(flags >> 1) & 1];
+  const int face = (flags >> 1) & 1; // 0 the hole, 1 the sphere
+  const bool repeated = (flags & 4) != 0;
+  kvrhost::Dimension* dimension = ioModel.dimensions[set][face];
   kvrhost::AnnotationSet* annotationSet = ioModel.sets[set];
   const int level = iData[1] & 7;
   const int valueType = (iData[1] >> 3) % 7;
   annotationSet->Attributes().Set("StandardVersion", kvrhost::AttributeType::Integer, level);
   annotationSet->GetTTRSSet()->SetVersionRecord({6, 210, 0, (flags & 8) ? 16 : 17});
   dimension->Type(1 + (iData[2] >> 2) % 6).ValueType(valueType).SingleLimit(iData[2] % 3);
-  if (flags & 4)
+  if (repeated)
     dimension->Repetition(static_cast<std::int8_t>(iData[3]));
   else
     dimension->NoRepetition();
   dimension->DefaultAnnotation((flags & 16) != 0).Envelope((flags & 32) ? 1 : 0);
   dimension->FreeState((flags & 64) ? 0 : 1).Statistical((flags & 128) != 0);
-  dimension->Modifiers().codes[0] = {iData[5], kSections[iData[6] & 7], kRanks[iData[7] & 3]};
+  const int codes[3] = {iData[5], kSections[iData[6] & 7], kRanks[iData[7] & 3]};
+  dimension->Modifiers().codes[0] = {codes[0], codes[1], codes[2]};
 
   KVRTPSSemanticDimBAULTextServices services(static_cast<KVRITPSAdvDim*>(dimension));
+  for (int code : codes) {
+    CheckGlyphText(services, code);
+    CheckSectionText(code);
+  }
+  // A repetition's own TTRS would go before the dimension's first one.
+  if (!repeated)
+    Check((services.IsDimensionOnSphere() != 0) == (face == 1));
+
   KVRUnicodeString texts[4];
   for (int i = 0; i < 4; ++i)
     texts[i] = KVRUnicodeString(iTexts[i]);
@@ -175,6 +261,7 @@
   }
   CheckIdentifier(texts[0], static_cast<std::int8_t>(iData[3]), kSeparators[iData[4] & 3],
                   (iData[4] & 4) != 0);
+  CheckOrder(texts);
   if (kvrhost::Session::Current()) {
     Model model;
     CheckTexts(model, iData, texts);
